Reading a bucket's object-lock configuration misses values whose tags are spelled in other ways that XML allows. An opening tag that carries an attribute or white space, such as `<Days xmlns="">`, is not recognised, and neither is a closing tag with white space before its ">", such as `</Days >`. The retention is then treated as absent, so a bucket that really refuses deletions can be presented as one without a retention period. Values in such tags should be read just as they are from the plain spelling. Empty-element tags and longer names such as `<DaysLeft>` must still not count.

`elementValue` builds two complete strings, `<name>` and `</name>`, and looks for them with `text.find`. That only works when the ">" follows the name immediately. XML also lets an opening tag carry white space and attributes after its name, and it lets a closing tag carry white space before its ">". A server that serialises the document that way sends a perfectly good value, and the present lines return `std::nullopt` for it.

The consequence is worse than a missing detail. The header describes `enabledWithoutDefault` as switched on with no usable default retention, and that is probably where a document with an unrecognised `Days` tag ends up. Somebody relying on the bucket for backups would then be told that no period applies, although the server states one. For a class whose purpose is to say whether deletions are refused, that is the wrong direction to err in.

Take the text `<Days unit="d">30</Days >`. Today `open` is `<Days>`, which does not occur in it, so the function returns nothing at the first check. With the new lines the beginning `<Days` is found at 0, the character behind the name is a blank at index 5, and the ">" stands at 14, so the opening tag ends at 15. The closing tag begins at 17, and the slice between 15 and 17 is `30`.

The ordinary spelling has to give what it gives now. For `<Days>30</Days>`, the character behind the name is already ">", so the opening tag ends at 6, exactly where `opening + open.size()` puts it today. The closing tag begins at 8 under both versions, and the value is `30` either way. The order check also stays: if the first closing tag begins before the opening tag ends, the result is still nothing.

Shortening the search string to `<Days` alone would be wrong, because it also matches `<DaysLeft>`. I therefore look at the character directly behind the name and accept only ">" or one of the four white space characters that XML permits there. Anything else means a longer name or an empty element such as `<Days/>`. The search then moves on to the next occurrence, so for `<DaysLeft>5</DaysLeft><Days>30</Days>` the value is still `30`, as it is today.

Once attributes are allowed, finding the end of the tag needs some care. A ">" may legally stand inside a quoted attribute value, so taking the next ">" would turn `<Days note="a>b">30</Days>` into the value `b">30`. `openingTagEnd` remembers which quote character is open and ignores ">" until the same character closes it. Both quote characters are legal, so it treats them alike.

A "<" is legal nowhere inside a tag, not even in a quoted value, and I use that as a stopping point. It keeps a damaged tag from swallowing a good one: in `<Days it's <Days>30</Days>` the first candidate is given up at the second "<", and the plain tag behind it still yields `30`, as it does at present. It also bounds the work, because each candidate scans no further than the next "<", so a long document full of unfinished tags does not cost quadratic time.

The empty-element form with a blank, `<Days />`, passes the check on the character behind the name, so it needs its own test. When the ">" is found with a "/" directly before it, the function reports no opening tag. Otherwise the text behind an empty element would be taken as its value, up to whatever closing tag came next. Today `<Days />` is not matched either, so this keeps the present result while its neighbours become readable.

I considered a real XML parser and a regular expression. The header promises that the document is searched for a few tags and never parsed as XML, so that nothing in it can make the reader fetch, expand or nest anything, and a parser would give that up. A regular expression from the standard library would need the same quote handling in a less readable form, and common implementations recurse on long input. Two small scanning functions keep the existing approach and only widen which spellings of a tag it accepts.

The two kinds of tag end differently, so I give each its own function and let `firstTag` take the one that applies. `firstTag` owns the loop over occurrences and returns both ends of the tag, because the length of an opening tag can no longer be derived from the length of the search string. `elementValue` keeps its shape: it still appends `name` to `open` and `close` in turn, which preserves the workaround for the GCC warning described there. The trimming that begins right after the slice receives the same kind of `std::string_view` as before.

Some limits are deliberate. A name with a namespace prefix still does not match, because accepting arbitrary prefixes is a separate decision about which elements count. Tag names remain case-sensitive, as XML requires. Nothing tries to understand comments or nested elements, and the first opening and first closing tag of the whole text still decide. No declaration outside these helpers has to be altered, and the header's account of searching for tags remains sound.

The tests already go through `ObjectLock::parse`, so new cases belong there too. They should pin an attribute on `Days`, a blank before the ">" of a closing tag, an attribute on `Mode`, and a quoted ">" in an attribute, each expecting the same lock as the plain spelling. Counter-cases should cover `<Days />` and `<DaysLeft>`, which must supply no retention of their own. One damaged document, with an unfinished `<Days` before a complete one, would protect the rule about stopping at "<".

@@ -5,27 +5,84 @@
 #include "platform/text/Characters.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tandrel {
 namespace {
 
-// The text between the first "<name>" and the first "</name>" of the whole text, with
-// white space trimmed from both ends; nothing when either tag is missing or the
+// Where a tag stands in the text: from its "<" to just behind its ">".
+struct TagRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The white space XML allows inside a tag.
+bool isTagBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Just behind the ">" of an opening tag whose name ends at `position`; nothing when the
+// name goes on ("<DaysLeft>"), the element is an empty one ("<Days />") or the tag is
+// never finished. A ">" in a quoted attribute value does not end the tag; a "<" is
+// allowed nowhere in a tag, so the search stops there.
+std::optional<std::size_t> openingTagEnd(std::string_view text, std::size_t position) {
+    if (position == text.size()) return std::nullopt;
+    if (text[position] != '>' && !isTagBlank(text[position])) return std::nullopt;
+    char quote = '\0';
+    for (; position < text.size(); ++position) {
+        const char character = text[position];
+        if (character == '<') return std::nullopt;
+        if (quote != '\0') {
+            if (character == quote) quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            if (text[position - 1] == '/') return std::nullopt;
+            return position + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Just behind the ">" of a closing tag whose name ends at `position`; only white space
+// may stand between the two.
+std::optional<std::size_t> closingTagEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isTagBlank(text[position]))
+        ++position;
+    if (position == text.size() || text[position] != '>') return std::nullopt;
+    return position + 1;
+}
+
+// The first tag that starts with `beginning` ("<name" or "</name") and for which
+// `tagEnd` finds an end.
+std::optional<TagRange> firstTag(std::string_view text, std::string_view beginning,
+                                 std::optional<std::size_t> (*tagEnd)(std::string_view,
+                                                                      std::size_t)) {
+    std::size_t begin = text.find(beginning);
+    while (begin != std::string_view::npos) {
+        if (const auto end = tagEnd(text, begin + beginning.size())) return TagRange{begin, *end};
+        begin = text.find(beginning, begin + 1);
+    }
+    return std::nullopt;
+}
+
+// The text between the first opening and the first closing tag `name` of the whole text,
+// with white space trimmed from both ends; nothing when either tag is missing or the
 // closing one begins before the opening one ends.
 std::optional<std::string_view> elementValue(std::string_view text, std::string_view name) {
     // Appended in turn: `"<" + std::string` trips GCC 12's -Wrestrict in Release builds.
     std::string open("<");
-    open.append(name).append(">");
+    open.append(name);
     std::string close("</");
-    close.append(name).append(">");
-    const std::size_t opening = text.find(open);
-    if (opening == std::string_view::npos) return std::nullopt;
-    const std::size_t closing = text.find(close);
-    if (closing == std::string_view::npos) return std::nullopt;
-    const std::size_t start = opening + open.size();
-    if (closing < start) return std::nullopt;
-    std::string_view value = text.substr(start, closing - start);
+    close.append(name);
+    const auto opening = firstTag(text, open, openingTagEnd);
+    if (!opening) return std::nullopt;
+    const auto closing = firstTag(text, close, closingTagEnd);
+    if (!closing) return std::nullopt;
+    const std::size_t start = opening->end;
+    if (closing->begin < start) return std::nullopt;
+    std::string_view value = text.substr(start, closing->begin - start);
     const std::vector<std::string_view> characters = text::characters(value);
     std::size_t first = 0;
     std::size_t last = characters.size();
